When the run that makes the synthetic recording fails, or a refusal run of hx-y2wfdb ends with an unexpected exit code, the test reports only the number and drops what the tool printed. Those failures should show the tool's own output, so the cause can be read from the test log.

The hx-synthrec call and the three refusal calls of hx-y2wfdb all redirect stderr into stdout with 2>&1, and RunCommand returns what the command printed. The test discards that return value, so the text is captured and then lost. The hx-analyse run shows the better habit: its result goes into output, and the status assertion streams it. The failures at the start and the end of the test are therefore harder to diagnose than the one in between.

I follow the hx-analyse pattern. The declaration of output moves up to the hx-synthrec call, the hx-analyse call assigns to it, and each refusal call assigns its own result before its status is checked. A shared helper or a SCOPED_TRACE would also carry the text, but either would add a second style for what one streamed variable already does here. The commands, the expected exit codes and the order of the runs stay as they are.

Suppose hx-synthrec exits with 1 because it cannot write its recording. Today ASSERT_EQ(status, 0) shows 1 against 0 and nothing more; with the output streamed, whatever reason the tool printed follows the two values. Suppose the run with none.hea exits with 0 instead of 1. Today the log shows only the two numbers, while afterwards it also holds what the tool printed, probably the name of an annotation file it should not have written. When a tool prints nothing, the message is simply empty and the check still fails on the status alone.

Each assignment replaces the earlier text, so a failed check shows the output of its own run and not of the run before. The last check, that syn.a does not exist, gets the output of the a/b run as well, since that is the run that could leave such a file. I do not assert the wording of the refusals: this test pins exit codes, and the texts serve the reader of a failure. A passing run behaves as before, because gtest prints the streamed text only on failure.

@@ -64,9 +64,9 @@
     const std::string bin = std::string(HOLDRIX_BINARY_DIR) + "/bin/";
     const std::string cd = "cd '" + dir.str() + "' && ";
     int status = -1;
-    testsupport::RunCommand(cd + bin + "hx-synthrec --minutes 3 --v-every 6 . syn 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    std::string output = testsupport::RunCommand(cd + bin + "hx-analyse syn.X00 2>&1", &status);
+    std::string output = testsupport::RunCommand(cd + bin + "hx-synthrec --minutes 3 --v-every 6 . syn 2>&1", &status);
+    ASSERT_EQ(status, 0) << output;
+    output = testsupport::RunCommand(cd + bin + "hx-analyse syn.X00 2>&1", &status);
     ASSERT_EQ(status, 0) << output;
     testsupport::WriteWholeFile(dir.path() / "syn.hea", "syn 2 360 64800\n"
                                                         "syn.dat 212 200 11 1024 0 0 0 MLII\n"
@@ -96,11 +96,11 @@
     EXPECT_GT(ventricular, 20u);
 
     // Refused: no header, no result file, an annotator name that is no extension.
-    testsupport::RunCommand(cd + bin + "hx-y2wfdb syn.Y00 none.hea hx 2>&1", &status);
-    EXPECT_EQ(status, 1);
-    testsupport::RunCommand(cd + bin + "hx-y2wfdb none.Y00 syn.hea hx 2>&1", &status);
-    EXPECT_EQ(status, 1);
-    testsupport::RunCommand(cd + bin + "hx-y2wfdb syn.Y00 syn.hea a/b 2>&1", &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "syn.a"));
+    output = testsupport::RunCommand(cd + bin + "hx-y2wfdb syn.Y00 none.hea hx 2>&1", &status);
+    EXPECT_EQ(status, 1) << output;
+    output = testsupport::RunCommand(cd + bin + "hx-y2wfdb none.Y00 syn.hea hx 2>&1", &status);
+    EXPECT_EQ(status, 1) << output;
+    output = testsupport::RunCommand(cd + bin + "hx-y2wfdb syn.Y00 syn.hea a/b 2>&1", &status);
+    EXPECT_EQ(status, 2) << output;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "syn.a")) << output;
 }
